Stop parts of the full-screen ad from running into each other. The area for the ad's text reaches 20 reference pixels into the call to action below it, so a long headline can crowd that line. The countdown's area has a fixed width, so on a narrow canvas it runs underneath the close button, where the end of the line is hard to read. The text should end clear of the call to action, and the countdown should end clear of the close button, using the free width up to it. The title, call to action and close button should stay where they are.

The build function places every part of the ad with literal offsets, and two pairs of neighbours do not agree with each other. Text is anchored to the whole creative and ends 120 pixels above its bottom edge. CallToAction is anchored to that same bottom edge and starts 140 pixels above it. The two rectangles therefore share a strip 20 pixels high, whatever the height of the creative is.

The second pair is Countdown and CloseButton. Countdown is anchored to the left edge only and always runs from x 40 to x 1200. CloseButton is anchored to the right edge and starts 300 pixels in from it. The distance between them depends on the canvas width, but nothing in the countdown's placement does. Once the canvas is narrower than 1500 reference pixels, the countdown's rectangle reaches under the button.

The cause is the same in both cases: an edge that matters to two parts is written as two unrelated numbers. Changing -120 to some smaller literal would cure the first overlap, but the next person to move the call to action would have to remember the text as well. I prefer to name the three edges that have a neighbour, which are the title's bottom, the action's top and the close button's left. The stretching parts are then placed from those edges with one common gap.

For the gap I take 40 pixels, because the present layout already leaves that much between the title, which ends at 200, and the text, which starts at 240. With the same gap below, the text's top stays at 240 and its bottom moves from -120 to -180. On a canvas 1080 high the creative is 800 high, so the text's rectangle goes from 240 to 680 today and from 240 to 620 afterwards, while the call to action starts at 660.

A long headline shows the difference. The text's font size is 34, and the label treats that as the pixel height of a line, so twelve wrapped lines take 408 pixels if no extra spacing is added. Centred in the present rectangle they run from 256 to 664, which is already 4 pixels inside the call to action's rectangle. Centred in the new one they run from 226 to 634. That is slightly taller than the 380 pixels available, but it is still clear of the title at 200 and of the action at 660. A short headline simply sits 30 pixels higher than before.

For the countdown I anchor the right side to the right edge of the screen and stop it one gap before the close button, at -340. On a canvas 1440 wide, the present countdown ends at 1200 while the button starts at 1140, so they overlap by 60 pixels. The button is built later and probably draws over the end of the line. With the new placement the countdown ends at 1100. Whether a canvas actually gets that narrow depends on how the canvas scales to the screen, which still has to be checked, but the fixed width is wrong for it either way.

On the usual width of 1920 the countdown's rectangle grows, from an end at 1200 to an end at 1580, with the button starting at 1620. The label is aligned left and middle, so a line that fits today is drawn in exactly the same place. A line too long for the present 1160 pixels gets more room before it wraps. When it does wrap on a narrow canvas, the rectangle is 90 high and the font size is 40, so two lines still fit.

I considered narrowing the countdown to a smaller fixed width instead. That would only move the width at which the overlap begins, and it would make long countdown texts wrap earlier on a full-width canvas. Moving the call to action down was the other option for the first pair, but it would shift a part that is placed correctly, whereas the text is the part meant to give way.

The title, the call to action and the close button keep their numeric positions, because the named edges hold the same values as the literals they replace: 200, -140 and -300. Their order, their labels and the operation names passed to addButton do not change either. Presses should therefore behave as before, since neither of the two resized panels is given a colour, and so neither carries an image that would stop touches.

A test should build the view and compare rectangles rather than text. On a canvas of 1920 by 1080 the text's bottom should lie above the call to action's top, and the title and close button should be where they are now. On a canvas of 1440 by 1080 the countdown's right edge should lie to the left of the close button. Checking the distance of 40 as well would pin the shared gap down.

@@ -4,6 +4,9 @@
  * shows the root, or hides the root when there is no unfinished overlay. Presses go the other way,
  * from the buttons through Close and ClickAd to the overlay. The view holds no ad state of its
  * own, so it is only as current as the last refresh.
+ *
+ * The text and the countdown are the parts that give way in the layout: each takes the room its
+ * neighbours leave, so a part that moves takes the edge of the one next to it along.
  */
 #include "sdk/ads/views/ad_overlay_view.h"
 
@@ -32,6 +35,17 @@
 // The same grey as kCloseOffered at alpha 0.3, so the button looks faint until closing is offered.
 const Colour kCloseWaiting{0.85F, 0.85F, 0.85F, 0.3F};
 const Colour kCloseText{0.1F, 0.1F, 0.1F, 1.0F};
+
+// The edges that matter to two neighbouring parts, in reference pixels of the canvas. Each is
+// written once here, and the part that gives way is placed from it.
+constexpr float kPartGap = 40.0F;
+// Down from the creative's top edge.
+constexpr float kTitleBottom = 200.0F;
+// From the creative's bottom edge, so negative is up. On a canvas 1080 high the creative is 800
+// high, which puts this edge at 660 from its top.
+constexpr float kActionTop = -140.0F;
+// From the screen's right edge, so negative is to the left.
+constexpr float kCloseLeft = -300.0F;
 
 }  // namespace
 
@@ -62,26 +76,38 @@
     // lives.
     views::addButton(creative, root, "ClickAd");
     engine::SceneObject& titleObject = views::makePanel(
-        creative, "Title", Placement{{0.0F, 0.0F}, {1.0F, 0.0F}, {60.0F, 60.0F}, {-60.0F, 200.0F}});
+        creative, "Title",
+        Placement{{0.0F, 0.0F}, {1.0F, 0.0F}, {60.0F, 60.0F}, {-60.0F, kTitleBottom}});
     views::addLabel(titleObject, 80.0F, "centre middle", kText);
+    // Fills the height between the title and the call to action, a gap away from both, so a long
+    // headline has its own area.
     engine::SceneObject& textObject =
         views::makePanel(creative, "Text",
-                         Placement{{0.0F, 0.0F}, {1.0F, 1.0F}, {80.0F, 240.0F}, {-80.0F, -120.0F}});
+                         Placement{{0.0F, 0.0F},
+                                   {1.0F, 1.0F},
+                                   {80.0F, kTitleBottom + kPartGap},
+                                   {-80.0F, kActionTop - kPartGap}});
     views::addLabel(textObject, 34.0F, "centre middle", kText);
     // Anchored to the middle of the creative's bottom edge: 800 wide, 90 high, ending 50 above the
     // edge.
     engine::SceneObject& actionObject = views::makePanel(
         creative, "CallToAction",
-        Placement{{0.5F, 1.0F}, {0.5F, 1.0F}, {-400.0F, -140.0F}, {400.0F, -50.0F}});
+        Placement{{0.5F, 1.0F}, {0.5F, 1.0F}, {-400.0F, kActionTop}, {400.0F, -50.0F}});
     views::addLabel(actionObject, 44.0F, "centre middle", kText);
+    // Stretches with the canvas and stops a gap before the close button. On a narrow canvas the
+    // line wraps instead of running underneath the button.
     engine::SceneObject& countdownObject =
         views::makePanel(root, "Countdown",
-                         Placement{{0.0F, 0.0F}, {0.0F, 0.0F}, {40.0F, 40.0F}, {1200.0F, 130.0F}});
+                         Placement{{0.0F, 0.0F},
+                                   {1.0F, 0.0F},
+                                   {40.0F, 40.0F},
+                                   {kCloseLeft - kPartGap, 130.0F}});
     views::addLabel(countdownObject, 40.0F, "left middle", kText);
     // Last, so it lies on top of the click target.
     engine::SceneObject& closeObject = views::makePanel(
         root, "CloseButton",
-        Placement{{1.0F, 0.0F}, {1.0F, 0.0F}, {-300.0F, 30.0F}, {-40.0F, 130.0F}}, kCloseWaiting);
+        Placement{{1.0F, 0.0F}, {1.0F, 0.0F}, {kCloseLeft, 30.0F}, {-40.0F, 130.0F}},
+        kCloseWaiting);
     views::addButton(closeObject, root, "Close");
     views::addLabel(closeObject, 44.0F, "centre middle", kCloseText);
 
